Making a shared module object currently blocks every other module request in the program until it finishes. If the function that makes the object itself asks for another module, the thread waits on itself and never returns.

Making one object should hold up only callers who want that same object. The function making it should be able to request other modules, and other entries of its own module. Each file must still be opened at most once, failures must stay remembered, and a kept object must stay the same. Different objects may then be made concurrently on different threads.

Today one mutex, returned by Lock(), covers everything. ModuleEntry and SharedModuleObject both take it in their first line and keep it until they return. For ModuleEntry that span includes the lookup, possibly the opening of the file, and the dlsym call. For SharedModuleObject it also includes the call to make, which is code supplied by the caller and can take any amount of time.

This has two consequences. The first is waiting: while one thread is inside make for one module, a thread that wants an unrelated module stops at the lock_guard, even if that module has been open for a long time. The second is worse. std::mutex is not recursive, so if make asks for another module on the same thread, it locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread blocks forever.

Take SharedModuleObject("dns", "regiscribe_dns", make), where make calls ModuleEntry("https", "regiscribe_https"). Under the present lines the outer call locks Lock(), finds the address and enters make, and the inner ModuleEntry then tries to lock the same mutex. Neither call finishes, and later requests from other threads pile up behind them. In the new arrangement the outer call holds only the lock of the object for "regiscribe_dns" when make runs. The inner call briefly locks the list of modules, then the "https" module's own lock, and returns its result to make.

The cause is that one lock protects three things with different lifetimes: the list of modules, the state of one module, and one object being made. I want to give each its own lock. The list lock is needed only to find or add an element. The module's lock is needed while its file is opened and while its objects map is searched. The object's lock is needed while make runs.

A std::recursive_mutex would be a smaller change and would cure the self-deadlock, but unrelated threads would still wait for the whole of make. It would also let nested calls run in the middle of an outer one under a lock that claims exclusivity. Releasing the single lock around make would cure both problems, but two threads could then make the same object, and one of the two would have to be thrown away. SharedModuleObject promises one object, so a second caller has to wait for the first, and a lock per object gives exactly that.

Handing out a reference to an element after the list lock is released is safe because std::map never moves its elements when others are inserted, and this code will erase none. The same holds for the objects map inside a module. I will make the list and its mutex static locals of the function that does the lookup, so that no other function can take that lock and hold it across slow work.

At present the added flag from try_emplace decides who opens the file. That works only because the lock stays held until the opening is done. Once the list lock is released early, a second thread could find the element already there while its handle is still null, and would report a failure with an empty text. So the decision moves under the module's lock: a tried flag is checked and set at the top of Open, and a second caller waits there until the first has finished. The flag is set before the search, so a failed attempt counts and is not repeated, as now.

After Open returns, handle and problem no longer change. Every thread that reads them has passed through the module's lock after they were written, so Entry can read them without holding it. Copying the QString in problem from several threads is also fine, because its reference count is atomic. Entry therefore returns with no lock held.

I considered std::call_once for the objects, but it does not match the present behaviour when make returns a null pointer. Today a null result is not treated as made, and the next call runs make again. A plain mutex with the existing null test keeps that. If make throws, the lock_guard releases the lock, the pointer stays null, and a later call can try again.

Some limits remain. If make asks through SharedModuleObject for the very object it is making, it still blocks, and so do two objects whose makers each need the other. Those requests have no sensible answer, since neither object can exist first. The dynamic loader probably also serialises part of dlopen and dlsym internally, so I expect the gain mainly during make rather than between two files being opened at once.

The change callers can notice is that make functions for different objects may now overlap in time. The object-making code of a module must therefore not rely on being the only such code running. That is already the rule for part of the program: ModuleInterface calls the entry point after ModuleEntry has returned, so those calls run outside any lock today. Whether the libraries behind the modules need one-time global setup that is not thread-safe is still worth checking.

A test should call SharedModuleObject with a make function that requests a second module, and check that both calls return. Another should hold one thread inside make and check that a request for a different module completes meanwhile. A third should start several threads on the same entry, and check that make runs once and every thread receives the same pointer. Repeated requests for an absent module should keep giving the same error text.

@@ -1,6 +1,8 @@
 /*
- * Finds, opens and caches the program's shared-library modules under one lock. Entry looks a
- * module up by name and opens it only on the first request. Open searches the module folders in
+ * Finds, opens and caches the program's shared-library modules. One lock guards the list of them
+ * and is held only for a lookup; each module has a lock for its opening, and each shared object
+ * has one for its making, so slow work on one does not hold up another. Module looks a module up
+ * by name, and Entry opens it only on the first request. Open searches the module folders in
  * order and refuses a library whose version string differs from this build's. A failure stays in
  * the cache, so later calls report the same problem without trying again. SharedModuleObject adds
  * one object per entry, made once by the caller's function and kept.
@@ -32,23 +34,43 @@
     return folders;
 }
 
+// One interface object of a module. Its lock is held while the object is made, so a second caller
+// waits for the first one's object instead of making another.
+struct SharedObject {
+    std::mutex lock;
+    void* object = nullptr;
+};
+
 struct Loaded {
+    std::mutex lock;    // held while the file is opened, and for a lookup in `objects`
+    bool tried = false; // set by the first Open; after it, handle and problem stay as they are
     void* handle = nullptr;
     QString problem;
-    std::map<std::string, void*> objects; // SharedModuleObject's, by entry
+    std::map<std::string, SharedObject> objects; // SharedModuleObject's, by entry
 };
 
-std::mutex& Lock() {
+// The module's element, added unopened at the first request. A std::map does not move its elements
+// and none is erased, so the reference stays good after the lock on the list is released.
+Loaded& Module(const char* name) {
     static std::mutex lock;
-    return lock;
+    static std::map<std::string, Loaded> modules;
+    std::lock_guard guard(lock);
+    return modules[name];
 }
-std::map<std::string, Loaded>& Modules() {
-    static std::map<std::string, Loaded> modules;
-    return modules;
+
+// The place of the entry's object in a module, empty until the object is made.
+SharedObject& ObjectOf(Loaded& module, const char* entry) {
+    std::lock_guard lock(module.lock);
+    return module.objects[entry];
 }
 
 // Opens the module's file and checks that it was built with this program's interfaces.
 void Open(const QString& name, Loaded& module) {
+    // The first caller does the work, and others wait here for its outcome. A failure counts as
+    // tried too, so it is not repeated.
+    std::lock_guard lock(module.lock);
+    if (module.tried) return;
+    module.tried = true;
     const QString file = "libregiscribe-" + name + ".so";
     for (const QString& folder : ModuleFolders()) {
         const QString path = folder + "/" + file;
@@ -76,15 +98,12 @@
     module.problem = "the program's module " + file + " is not installed";
 }
 
-// The entry's address in a module, loading it at the first call; the lock is held.
-Result<void*> Entry(const char* name, const char* entry, Loaded*& module) {
-    // try_emplace adds an empty entry only for a name not seen before, and only then is the file
-    // opened.
-    auto [it, added] = Modules().try_emplace(name);
-    module = &it->second;
-    if (added) Open(QString::fromLatin1(name), *module);
-    if (!module->handle) return Fail(module->problem);
-    void* address = ::dlsym(module->handle, entry);
+// The entry's address in a module, loading it at the first call; no lock is held on return.
+Result<void*> Entry(const char* name, const char* entry, Loaded& module) {
+    Open(QString::fromLatin1(name), module);
+    // Handle and problem are final once Open has returned, so they are read without the lock.
+    if (!module.handle) return Fail(module.problem);
+    void* address = ::dlsym(module.handle, entry);
     if (!address)
         return Fail("the module " + QString::fromLatin1(name) + " lacks " +
                     QString::fromLatin1(entry));
@@ -93,17 +112,17 @@
 } // namespace
 
 Result<void*> ModuleEntry(const char* name, const char* entry) {
-    std::lock_guard lock(Lock());
-    Loaded* module = nullptr;
-    return Entry(name, entry, module);
+    return Entry(name, entry, Module(name));
 }
 
 Result<void*> SharedModuleObject(const char* name, const char* entry, void* (*make)(void*)) {
-    std::lock_guard lock(Lock());
-    Loaded* module = nullptr;
+    Loaded& module = Module(name);
     Result<void*> address = Entry(name, entry, module);
     if (!address) return address;
-    void*& object = module->objects[entry];
-    if (!object) object = make(address.Value());
-    return object;
+    SharedObject& shared = ObjectOf(module, entry);
+    // Only this object's lock is held during `make`, so it may ask for other modules and for other
+    // entries of its own module.
+    std::lock_guard lock(shared.lock);
+    if (!shared.object) shared.object = make(address.Value());
+    return shared.object;
 }
